Several tests in the settings store suite reopen the file after a save but look at one integer only. A retry after a failed flush, or a save whose directory sync failed, could drop the string set beside it and still pass. After an array is dropped and an integer clamped, the rewritten file is checked only for the absence of the array. Make these tests check the complete contents of the saved file, including types. Also cover changing one setting in a store loaded from disk, so that losing a player's other settings is caught.

A flush replaces the whole settings file, so the interesting question after any save is what the entire file holds. The tests I am looking at ask a narrower question. They open a second store on the path and read `SpineIndex`, or they search the raw text for one piece of markup. A save that wrote the key under test and forgot the rest would satisfy them.

The clearest case is the loop that makes each stage of a flush up to and including the rename fail. It sets `SpineIndex` to 8 and the key `1000` to `doctor.atlas`, lets the flush fail, removes the fault hook and flushes again. The only value read back from disk is `SpineIndex`. The string is never read, neither from the store's memory after the failure nor from the file after the retry, although the comment there promises that the game goes on with the new values and that the next working flush writes them.

Take the first round, where `Stage::Open` fails with `EACCES`. Suppose the retry wrote a file containing `SpineIndex` as 8 and nothing else. Under the present lines the reopened store returns 8 and the round passes. With the new lines the reopened store is expected to hold two entries, so the size comparison fails as 1 against 2, and a second failure names the key `1000` as missing.

There is a subtler weakness in the later rounds. The comment at the end of the loop says that the old bytes contain the key `1000` from then on, because `writeOldStore` opens whatever is already at the path. So from the second round the store loads `doctor.atlas` and is then given `doctor.atlas` again. That is probably no change at all, which means that the string is not really pending when the write, sync, close or rename step fails.

I therefore derive the string from the stage name, as `stage + ".atlas"`. The file left by the previous round then holds that round's text, and the current round replaces it with its own. A retry that wrote the old string back beside the new integer now fails the comparison, whereas a fixed text would hide it. The log checks in the loop look for the stage name followed by the word failed and the system's error text, so a stored value of this form does not affect their counts.

The directory sync test has the same narrow view. Its point is that `flush` returns false although the new file is already in place, and it proves this with `SpineIndex` reading 9. I add a string to the same save and expect both values on disk. This keeps the meaning of the test and extends it from one key to the complete replacement. I do not assert anything about a later flush after this particular failure, because nothing in these lines settles whether the store still counts as changed.

The test for dropped and clamped values ends by checking that `<array>` is absent from the rewritten file. An empty dictionary would pass that check as well. After the flush I expect exactly `SpineResetData` as the 32-bit maximum and `Scale_Ratio` as 0.4f. That pins the clamped number as what is written back, and it shows that the good entry survives the removal of the bad one.

What remains is the ordinary case: a store loads several settings from disk, one of them is changed, and the file is written again. I want a test of its own for this, since it is the path on which a player would lose settings without any fault being injected. It starts with one boolean, one integer, one float and one string. For each change it opens a new store, alters a single key, flushes, and compares the full file with an expected map that is carried along from change to change.

Opening a new store for each change matters. With a single long-lived store, the untouched values would come from the setters that ran earlier in the same process. With a new one, they have to be loaded from the file and written out again, six times in a row, so a type that degrades when loaded and saved shows up. For example, if `Scale_Ratio` came back as text after the boolean was changed, the comparison against `Value(0.9f)` would fail, even though the boolean itself would be correct.

The changes cover each of the four types once, then a change of type, then a key that the file did not have. For the change of type I write the string `12` over the integer in `SpineResetData`. The text looks like a number on purpose, because a store that kept the old type tag, or guessed the type from the text, would read back an integer. The added key checks that growing the file leaves the existing entries alone.

All of this needs the same comparison, so I put one helper in the fixture. It takes a path, the expected values and a short context for the failure message. It opens its own store on the path, so it reads the disk and not the memory of the store under test. Equal sizes together with every expected key being present mean that no unexpected key can slip through, so the check is exact in both directions.

I considered comparing the raw bytes instead, as the failed flush already does with `oldBytes`. That suits the claim that a file is untouched, but for new contents it would tie the tests to the layout and key order of the writer, which is not their subject. I also considered adding a `getStringForKey` call beside each existing integer check. That would catch the missing string but would still overlook an extra key. It would not look at the type of a number either, since the getters probably convert between numeric types.

The expected values live in a `std::map` from key to `UserDefault::Value`, which requires the `<map>` header. I prefer this to comparing the container returned by `allValues` directly, because then the helper depends only on `size` and `at`, plus `contains` on the store, and not on the container's exact type. The helper asks `contains` before calling `at`, because `at` on an absent key would throw and end the test before the remaining keys are compared.

In two tests the single integer comparison on the reopened store gives way to the helper. That is strictly stronger, since the helper requires the same number, stored as a 32-bit integer, plus the full set of keys. The checks of the return value of `flush`, the directory listing, the log lines and the untouched old bytes remain as they are. The program itself is not touched, so a failure in any of these checks would point to a real loss of settings.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "engine/storage/FileUtils.hpp"
 #include "storage/ScratchDir.hpp"
@@ -49,6 +50,27 @@
         old.setIntegerForKey("SpineIndex", 7);
         ASSERT_TRUE(old.flush());
         oldBytes = dir.read(UserDefault::kFileName);
+    }
+
+    using Value = UserDefault::Value;
+    using Values = std::map<std::string, Value>;
+
+    // Opens a fresh store on the path and checks that it holds exactly the expected entries, with
+    // their types. A flush writes the whole file, so a key that got lost on the way must fail a
+    // test even when that test is about another key.
+    static void expectOnDisk(const std::string& path, const Values& expected, const std::string& context = "") {
+        UserDefault fresh(path);
+        const auto& all = fresh.allValues();
+        // Together with the loop below, which finds every expected key, this rules out extra keys.
+        EXPECT_EQ(all.size(), expected.size()) << context;
+        for (const auto& [key, value] : expected) {
+            // at() would throw for a missing key and end the test before the other keys are seen.
+            if (!fresh.contains(key)) {
+                ADD_FAILURE() << "\"" << key << "\" is missing from the file " << context;
+                continue;
+            }
+            EXPECT_EQ(all.at(key), value) << "\"" << key << "\" " << context;
+        }
     }
 
     test::ScratchDir dir;
@@ -159,7 +181,9 @@
         // retry.
         store.setFlushFaultHook([&](Stage s) { return s == c.stage ? c.error : 0; });
         store.setIntegerForKey("SpineIndex", 8);
-        store.setStringForKey("1000", "doctor.atlas");
+        // The text differs from round to round: the file keeps this key, and setting the text it
+        // already has would leave only the integer waiting to be written.
+        store.setStringForKey("1000", stage + ".atlas");
 
         EXPECT_FALSE(store.flush()) << stage;
         EXPECT_EQ(dir.read(UserDefault::kFileName), oldBytes) << stage;
@@ -170,9 +194,11 @@
         EXPECT_EQ(test::countLogLines(stage + " failed: " + std::strerror(c.error)), 1) << stage;
         // The game goes on with the new values, and the next flush that works writes them.
         EXPECT_EQ(store.getIntegerForKey("SpineIndex"), 8) << stage;
+        EXPECT_EQ(store.getStringForKey("1000"), stage + ".atlas") << stage;
         store.setFlushFaultHook(nullptr);
         EXPECT_TRUE(store.flush()) << stage;
-        EXPECT_EQ(UserDefault(storePath()).getIntegerForKey("SpineIndex"), 8) << stage;
+        expectOnDisk(storePath(),
+                     {{"SpineIndex", Value(std::int32_t{8})}, {"1000", Value(stage + ".atlas")}}, stage);
         // The successful retry left SpineIndex at 8 on disk. This puts 7 back and takes new
         // oldBytes, which from now on also contain the key 1000.
         writeOldStore();
@@ -187,10 +213,59 @@
     UserDefault store(storePath());
     store.setFlushFaultHook([](Stage s) { return s == Stage::SyncDir ? EIO : 0; });
     store.setIntegerForKey("SpineIndex", 9);
+    store.setStringForKey("1000", "doctor.atlas");
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(test::countLogLines("syncing the directory failed"), 1);
     EXPECT_EQ(dir.list(), std::vector<std::string>{UserDefault::kFileName});
-    EXPECT_EQ(UserDefault(storePath()).getIntegerForKey("SpineIndex"), 9);
+    expectOnDisk(storePath(),
+                 {{"SpineIndex", Value(std::int32_t{9})}, {"1000", Value(std::string("doctor.atlas"))}});
+}
+
+// The game changes one setting at a time, but every save replaces the whole file. The settings that
+// were only loaded must be written back with their types beside the one that changed.
+TEST_F(UserDefaultTest, ChangingOneKeyKeepsTheOthersOnDisk) {
+    {
+        UserDefault store(storePath());
+        store.setBoolForKey("IsAppOpenFirsTime_Spine", true);
+        store.setIntegerForKey("SpineResetData", 1002);
+        store.setFloatForKey("Scale_Ratio", 0.9f);
+        store.setStringForKey("1001", "doctor.atlas");
+        ASSERT_TRUE(store.flush());
+    }
+    Values expected = {
+        {"IsAppOpenFirsTime_Spine", Value(true)},
+        {"SpineResetData", Value(std::int32_t{1002})},
+        {"Scale_Ratio", Value(0.9f)},
+        {"1001", Value(std::string("doctor.atlas"))},
+    };
+    expectOnDisk(storePath(), expected, "after the first flush");
+
+    // Each type is changed once. Then a string that looks like a number replaces an integer, and
+    // last comes a key the file did not have.
+    struct Case {
+        const char* key;
+        Value value;
+        void (*change)(UserDefault&);
+    } cases[] = {
+        {"IsAppOpenFirsTime_Spine", Value(false),
+         [](UserDefault& s) { s.setBoolForKey("IsAppOpenFirsTime_Spine", false); }},
+        {"SpineResetData", Value(std::int32_t{-5}), [](UserDefault& s) { s.setIntegerForKey("SpineResetData", -5); }},
+        {"Scale_Ratio", Value(0.61f), [](UserDefault& s) { s.setFloatForKey("Scale_Ratio", 0.61f); }},
+        {"1001", Value(std::string("Girl.atlas")), [](UserDefault& s) { s.setStringForKey("1001", "Girl.atlas"); }},
+        {"SpineResetData", Value(std::string("12")), [](UserDefault& s) { s.setStringForKey("SpineResetData", "12"); }},
+        {"MyMultiLanguageID", Value(std::int32_t{19}),
+         [](UserDefault& s) { s.setIntegerForKey("MyMultiLanguageID", 19); }},
+    };
+    for (const auto& c : cases) {
+        {
+            // A new store each time, so the other values come from the file and not from a setter.
+            UserDefault store(storePath());
+            c.change(store);
+            EXPECT_TRUE(store.flush()) << c.key;
+        }
+        expected.insert_or_assign(c.key, c.value);
+        expectOnDisk(storePath(), expected, std::string("after changing ") + c.key);
+    }
 }
 
 TEST_F(UserDefaultTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -328,6 +403,9 @@
     // No setter ran before the flush, so the array can only have disappeared if loading the file
     // had already marked the store as changed.
     EXPECT_EQ(dir.read(UserDefault::kFileName).find("<array>"), std::string::npos);
+    // The other two entries are written back, the integer with its clamped value.
+    expectOnDisk(storePath(), {{"SpineResetData", Value(std::numeric_limits<std::int32_t>::max())},
+                               {"Scale_Ratio", Value(0.4f)}});
 }
 
 TEST_F(UserDefaultTest, AnUnwritableDirectoryKeepsTheGameRunningInMemory) {
